The tests for tensors and buffer sets leave ownership half checked. They never show that a page survives while another reference is held, that a tensor placed at an unavailable address gets nothing, or that a tensor already deallocated leaves the next holder of its address alone. For buffer sets, hand-backs run on one thread, the queued entry is not identified, dropping a lease is untested, and the release test does not count the freed blocks. Please cover these cases, because a mistake here lets two flows share one piece of device memory. Keep every existing check.

The rule these tests protect is simple: a page belongs to a tensor until its last reference goes, and a buffer set belongs to one lease until that lease is handed back. The present checks touch both halves of the rule but mostly stop at the first visible effect. I want the cases where a wrong implementation would still pass today, because in this area a wrong answer means that two users write to the same device range.

The zero-size test is the first example. It makes one shared tensor, resets it and expects the allocated total to fall from 4096 to 0. Since there is only one reference, the comment about the last reference is not really tested: code that freed the page on the first reset would give the same numbers. With a second holder the sequence becomes 4096 after the first reset and 0 after the second, which separates the two behaviours.

Placement has a different gap. The failure cases that exist vary size and padding and pass no address, so they fail because the window is too small or the sum would wrap. `Tensor` also accepts an explicit address, and `allocate_at` in the memory manager interface promises to serve exactly that address inside one free block. A tensor that quietly fell back to any free place would break that promise, so I want refusals in a window that still has room elsewhere.

I choose a window of four pages with the second page held. One free page lies below it and two above. Asking for one page at `kBase + kPage` hits the held page, asking for two pages at `kBase` runs into it, and asking for two pages at `kBase + 3 * kPage` leaves the window. In each case a free block of sufficient size exists somewhere else, so only the address can be the reason for the refusal. The expected result is an empty address pointer, address 0 and an allocated block count that stays at 1.

I leave an address that is not page-aligned out of that table. The interface speaks of a page-aligned address but does not say whether another value is refused or rounded, and a test should not settle that by guessing. The refused tensors are destroyed inside the loop while the log is being captured, so the check for an invalid free can follow once the loop has finished. The capture also lifts the logger's error limit, which matters because a failed allocation probably logs an error.

The repeated `deallocate` test uses a neighbour at another address, so it shows that a second call frees no other block. It does not show what happens once the same address has a new owner. In a window of one page I can force that: the old tensor deallocates, the new one must receive `kBase`, and then the old one deallocates again and is destroyed. If the old tensor still remembered its address, the block count would drop to 0 under the new holder. The correct count is 1, and it becomes 0 only when the new holder goes.

For buffer sets, the lease test checks that the queue has size 1 after a good hand-back. Size alone does not say which set was queued, although `hand_back` receives the set as a separate `self` argument. I compare the queue's copied items with a list that holds exactly this set. `copy_items` leaves the queue unchanged, so the later size expectations in that test keep their meaning, whereas popping the entry would force me to change them.

The envelope needs its own case. Its header says that dropping it does not give the set back, and it owns a shared pointer to the set. After a lease and a reset of the envelope, `returned` must still be false and the generation must still be 2. The set can then still be handed back with that generation. This matters because a return tied to the envelope's destructor would let a flow that merely lost its envelope release memory still in use.

The same test can show the other direction of ownership. After a second lease I drop both the local reference to the set and the queue's entry, so the envelope is the only holder. The three one-page tensors must still account for three blocks, and resetting the envelope must bring the count to 0. Popping the queue first is necessary, since otherwise the queue's own reference would keep the set alive and the result would prove nothing about the envelope.

The most important missing case is concurrency. `hand_back` is documented to work under the lease lock so that a doubled hand-back never queues the set twice, yet the existing test calls it for the same lease one call after another. Without the lock, two threads could both read `returned` as false and both push, and the sequential test would still pass. Four threads released together with one generation should give one `kQueued`, three `kAlreadyReturned` and a queue of size 1.

A race test must be safe to run as well as useful. Each thread writes its answer to its own element of a vector, and all threads are joined before anything is checked, so the test adds no data race of its own. The threads wait on an atomic flag so that they start close together, and fifty rounds give the race more chances to appear. A correct implementation passes whatever the scheduling is, so the test cannot be flaky in that direction. I do not mix in stale generations, because the answer for a call that is both stale and late would depend on the order of checks inside `hand_back`.

The release test expects six blocks before `release_tensors` and then checks that the input and scratch pointers are empty. The output pointer is not checked, and neither is the count. Suppose the call forgot the output: the present lines would pass with five blocks allocated. With the new expectations the output must be empty and the count must be 4, because only `whole` held its input and output while `scratch` keeps the sixth block alive.

That test also builds `input_only` without ever releasing it, so it contributes only to the total. Calling `release_tensors` on it covers a set with a single tensor: the input must remain, and together with the two blocks from `partial` the count must be 3. The later sum of 2 + 1 + 1 + 2 stays correct, because this call frees nothing.

The new cases need many one-page tensors and several complete sets, and repeating `std::make_shared<Tensor>(memory, 1, 0, 4)` three times per set hides the point of each test. I therefore want two small helpers beside `window`, one for a single page and one for a set that is the only holder of its three tensors. The existing constructions I touch can use them with the same arguments. All of this stays within the test's anonymous namespace and relies on declared interfaces, so no production code has to change.

@@ -2,9 +2,14 @@
 // goes; buffer sets count their leases so that stale hand-backs are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "LogCapture.hpp"
 #include "concurrent/Queue.hpp"
@@ -34,6 +39,16 @@
   return manager;
 }
 
+std::shared_ptr<Tensor> one_page(const std::shared_ptr<MemoryManager>& memory) {
+  return std::make_shared<Tensor>(memory, 1, 0, 4);
+}
+
+// The set is the only holder of its three one-page tensors.
+std::shared_ptr<IOSBuffer> buffer_set(const std::shared_ptr<MemoryManager>& memory, const std::string& name,
+                                      int index) {
+  return std::make_shared<IOSBuffer>(name, one_page(memory), one_page(memory), one_page(memory), index);
+}
+
 TEST(Tensor, ASizeOfZeroHoldsOnePage) {
   auto memory = window(4);
   auto tensor = std::make_shared<Tensor>(memory, 0, 0, 4);
@@ -41,8 +56,11 @@
   EXPECT_EQ(tensor->get_address() % kPage, 0u);
   EXPECT_EQ(tensor->get_size(), 0u);
   EXPECT_EQ(memory->get_stats()->get_total_allocated_mem(), kPage);
+  auto other = tensor;
+  tensor.reset();
+  EXPECT_EQ(memory->get_stats()->get_total_allocated_mem(), kPage);
   // Dropping the last reference is what frees the page; no explicit deallocate is needed.
-  tensor.reset();
+  other.reset();
   EXPECT_EQ(memory->get_stats()->get_total_allocated_mem(), 0u);
 }
 
@@ -98,6 +116,34 @@
   EXPECT_EQ(whole.get_address(), kBase);
 }
 
+TEST(Tensor, ARefusedPlacementIsNotMovedElsewhere) {
+  zel::testing::LogCapture log;
+  struct Case {
+    const char* what;
+    uint64_t size;
+    uint64_t address;
+  };
+  // With the second of four pages held, one page below it and two above it are free: each size
+  // would fit somewhere else, so only the address can be the reason for the refusal.
+  const Case cases[] = {
+      {"on the held page", kPage, kBase + kPage},
+      {"running into the held page", 2 * kPage, kBase},
+      {"running past the window", 2 * kPage, kBase + 3 * kPage},
+  };
+  auto memory = window(4);
+  Tensor held(memory, kPage, 0, 4, kBase + kPage);
+  ASSERT_EQ(held.get_address(), kBase + kPage);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tensor tensor(memory, c.size, 0, 4, c.address);
+    EXPECT_FALSE(tensor.get_address_ptr());
+    EXPECT_EQ(tensor.get_address(), 0u);
+    EXPECT_EQ(memory->get_stats()->get_allocated_block_count(), 1u);
+  }
+  EXPECT_FALSE(log.contains("invalid address for free: "));
+  EXPECT_EQ(memory->get_stats()->get_total_allocated_mem(), kPage);
+}
+
 TEST(Tensor, DeallocateTwiceFreesOnce) {
   zel::testing::LogCapture log;
   auto memory = window(4);
@@ -115,6 +161,21 @@
   EXPECT_EQ(memory->get_stats()->get_allocated_block_count(), 1u);
 }
 
+TEST(Tensor, ADeallocatedTensorLeavesTheNextHolderOfItsAddressAlone) {
+  // The only page of the window has to pass from one tensor to the other.
+  auto memory = window(1);
+  auto before = one_page(memory);
+  EXPECT_EQ(before->deallocate(), 1);
+  auto after = one_page(memory);
+  EXPECT_EQ(after->get_address(), kBase);
+  // Neither a repeated call nor the destructor may free the page under its new holder.
+  EXPECT_EQ(before->deallocate(), 1);
+  before.reset();
+  EXPECT_EQ(memory->get_stats()->get_allocated_block_count(), 1u);
+  after.reset();
+  EXPECT_EQ(memory->get_stats()->get_allocated_block_count(), 0u);
+}
+
 TEST(Tensor, MarkIsOneWay) {
   auto memory = window(1);
   Tensor tensor(memory, 1, 0, 4);
@@ -131,9 +192,7 @@
   auto memory = window(4);
   // The set starts at generation 1 and marked as returned, as if it had just come back, which is
   // why it can be leased without a hand-back first.
-  auto set = std::make_shared<IOSBuffer>("ios_buffer_0_7", std::make_shared<Tensor>(memory, 1, 0, 4),
-                                         std::make_shared<Tensor>(memory, 1, 0, 4),
-                                         std::make_shared<Tensor>(memory, 1, 0, 4), 2);
+  auto set = buffer_set(memory, "ios_buffer_0_7", 2);
   SetQueue queue("sets");
   EXPECT_EQ(set->get_generation(), 1u);
   EXPECT_TRUE(set->returned.load());
@@ -146,6 +205,7 @@
   EXPECT_EQ(set->get_generation(), 2u);
   EXPECT_FALSE(set->returned.load());
   EXPECT_EQ(set->hand_back(set, first->generation, queue), HandBack::kQueued);
+  EXPECT_EQ(queue.copy_items(), std::vector<std::shared_ptr<IOSBuffer>>{set});
   EXPECT_EQ(queue.size(), 1u);
   // The same envelope again.
   EXPECT_EQ(set->hand_back(set, first->generation, queue), HandBack::kAlreadyReturned);
@@ -167,27 +227,82 @@
   EXPECT_FALSE(set->lease(set));
 }
 
+TEST(IOSBuffer, AnEnvelopeKeepsTheSetAliveButDoesNotGiveItBack) {
+  auto memory = window(3);
+  auto set = buffer_set(memory, "ios_buffer_0_0", 0);
+  SetQueue queue("sets");
+  auto envelope = set->lease(set);
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->ios_buffer, set);
+  envelope.reset();
+  // The lease is still open and can be handed back by its generation.
+  EXPECT_FALSE(set->returned.load());
+  EXPECT_EQ(set->get_generation(), 2u);
+  EXPECT_EQ(set->hand_back(set, 2, queue), HandBack::kQueued);
+
+  // Without the queue's reference and the local one, the envelope is the last holder.
+  envelope = set->lease(set);
+  ASSERT_TRUE(envelope);
+  EXPECT_TRUE(queue.try_pop().has_value());
+  set.reset();
+  EXPECT_EQ(memory->get_stats()->get_allocated_block_count(), 3u);
+  envelope.reset();
+  EXPECT_EQ(memory->get_stats()->get_allocated_block_count(), 0u);
+}
+
+TEST(IOSBuffer, ADoubledHandBackFromSeveralThreadsQueuesTheSetOnce) {
+  constexpr int kThreads = 4;
+  auto memory = window(3);
+  auto set = buffer_set(memory, "ios_buffer_0_0", 0);
+  SetQueue queue("sets");
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    auto envelope = set->lease(set);
+    ASSERT_TRUE(envelope);
+    std::atomic<bool> go{false};
+    // Each thread writes only its own slot, and the slots are read after the join.
+    std::vector<HandBack> answers(kThreads, HandBack::kStale);
+    std::vector<std::thread> threads;
+    for (HandBack& answer : answers)
+      threads.emplace_back([&, slot = &answer] {
+        while (!go.load()) std::this_thread::yield();
+        *slot = set->hand_back(set, envelope->generation, queue);
+      });
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), HandBack::kQueued), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), HandBack::kAlreadyReturned), kThreads - 1);
+    EXPECT_EQ(queue.size(), 1u);
+    // Leaves the queue empty for the next round.
+    queue.try_pop();
+  }
+}
+
 TEST(IOSBuffer, ReleaseDropsTheTensorsOnlyWhenAllThreeAreHeld) {
   auto memory = window(8);
-  IOSBuffer partial("ios_buffers_1", std::make_shared<Tensor>(memory, 1, 0, 4),
-                    std::make_shared<Tensor>(memory, 1, 0, 4), nullptr, 0);
+  IOSBuffer partial("ios_buffers_1", one_page(memory), one_page(memory), nullptr, 0);
   // Without a scratch tensor the call does nothing, and input and output keep their blocks.
   partial.release_tensors();
   EXPECT_TRUE(partial.get_input_tensor());
   EXPECT_TRUE(partial.get_output_tensor());
   EXPECT_EQ(memory->get_stats()->get_allocated_block_count(), 2u);
 
-  IOSBuffer input_only("ios_buffers_2", std::make_shared<Tensor>(memory, 1, 0, 4), nullptr, nullptr, 1);
-  auto scratch = std::make_shared<Tensor>(memory, 1, 0, 4);
+  IOSBuffer input_only("ios_buffers_2", one_page(memory), nullptr, nullptr, 1);
+  input_only.release_tensors();
+  EXPECT_TRUE(input_only.get_input_tensor());
+  EXPECT_EQ(memory->get_stats()->get_allocated_block_count(), 3u);
+  auto scratch = one_page(memory);
   {
-    IOSBuffer whole("ios_buffers_3", std::make_shared<Tensor>(memory, 1, 0, 4),
-                    std::make_shared<Tensor>(memory, 1, 0, 4), scratch, 2);
+    IOSBuffer whole("ios_buffers_3", one_page(memory), one_page(memory), scratch, 2);
     // Two from `partial`, one from `input_only`, the separate scratch tensor, and the input and
     // output of `whole`: 2 + 1 + 1 + 2 = 6.
     EXPECT_EQ(memory->get_stats()->get_allocated_block_count(), 6u);
     whole.release_tensors();
     EXPECT_FALSE(whole.get_input_tensor());
+    EXPECT_FALSE(whole.get_output_tensor());
     EXPECT_FALSE(whole.get_scratch_tensor());
+    // Only the input and output of `whole` had no other holder, so two of the six blocks are freed.
+    EXPECT_EQ(memory->get_stats()->get_allocated_block_count(), 4u);
   }
   // The scratch tensor lives on with its other holder.
   EXPECT_TRUE(scratch->get_address_ptr());
